When the close prompt asks about a modified image, it can fail to say which image it means. A long identifier uses up all the width meant for the path, so the path disappears and the dialog stretches. A shortened path cannot be read in full anywhere in the prompt. Nothing describes the image itself either, which hurts during a Close All. Keep both parts of the line recognisable within the existing width, make the complete text available on hover when something is cut, and show the image's pixel size, whether it is color or grayscale, and any alpha channels. Short lines should read as today.

The prompt asks the user to decide whether unsaved work may be thrown away, so its first duty is to make clear which image it is about. At present that rests on one line in FilePath_Label. FormShow takes the main view's identifier, appends a colon and a blank, and elides only the file path to whatever width remains. The identifier itself is never shortened.

The remaining width is FilePath_Label's minimum width of 360, minus the advance of the prefix, minus 16. That works while the identifier is short. Suppose, however, that the identifier measures 400 pixels and the separator 6. Then room is 360 - 406 - 16, which is -62, and elidedText has no space for any of the path. The label also grows past 360, because 360 is only a minimum and the layout's SetFixedSize constraint follows the size hint. The user loses the path and gets a wider dialog at the same time.

The second weakness is that eliding is final. When a deep directory path is cut in the middle, the removed part is nowhere in the dialog. Two images from sibling directories can then look the same, and the prompt is modal, so the user cannot simply look at the window behind it in another way. The third is that the line holds only names. The size of the image and whether it is color often settle which picture is meant faster than a path does, above all when a Close All asks about several windows in a row.

For the line I want a rule that divides the space instead of giving the identifier absolute priority. The usable width stays 360 - 16, so 344. The path is guaranteed the smaller of what it needs and half of that width, which is 172. The identifier may use everything else after the separator, and it is elided in the middle only when it exceeds that. The path is then elided to what the prefix really leaves, exactly as it is now. A fixed cap on the identifier would be simpler, but it would cut a long identifier even beside a very short path, where there is space to spare.

With the 400-pixel identifier and a path of 500 pixels, the path's share becomes 172 and the identifier gets 344 - 6 - 172, which is 166. Both parts remain recognisable, and the line stays within the intended width. With an identifier of 50 pixels and a path of 200, the present code computes a room of 288 and shows the path whole. The new rule leaves the identifier whole because 50 is below 166, and the path again gets 344 - 56, which is 288. Ordinary lines therefore read as they do today.

One detail needs care. horizontalAdvance returns a rounded integer, while the text itself may have a fractional width. If the path's share were exactly its advance, a long identifier beside a short path could leave the path a fraction too little, and it would be elided for no reason. I give the path's need two extra pixels, which covers the rounding of both the path and the prefix. A path of 100 pixels then reserves 102, and a long identifier gets 236.

For the complete text, a tooltip on FilePath_Label is the least intrusive choice. Word-wrapping the full path would change the height of the dialog from one question to the next, and paths have few good places to break. The tooltip must go through platform::PlainToolTip, because identifiers and paths are arbitrary text and a tooltip guesses whether it holds rich text. I set it only when the shown line differs from the complete one, since a tooltip that repeats the visible text is noise.

For the description of the image I use TargetImage() of the main view, which returns a pointer and so lets an absent image be handled. From it I take Width, Height, IsColor and NumberOfAlphaChannels. A color image of 1024 by 768 with one alpha channel reads "1024 x 768 pixels, color, 1 alpha channel". These calls read stored fields only, so the prompt opens as quickly as before. I considered a thumbnail, but it would have to convert samples from several color spaces for display, which is far more than this prompt should do.

The description needs its own label, placed between the path line and the buttons. The class declaration belongs to another file, so I do not want a new member for it. The label gets an object name like the other controls, and FormShow finds it with findChild. That costs a small lookup per showing and keeps the change inside the implementation. A named constant for the object name keeps the creation and the lookup in agreement.

The dialog is a shared instance that is made once and asked many times, so stale content is the main trap. A tooltip from one long path must not survive into the next question, and neither must the size of the previous image. I therefore set the line, the tooltip and the description on each showing, whether or not there is a window. Without a window or a main view all three are empty, and the description label is hidden so that it leaves no blank row. An empty image gives an empty description and is treated the same way.

The red message, the answers and the visibility of Cancel have no part in this, and their code stays as it is. An image with an empty path also keeps its identifier followed by the colon and blank. The comment at the top of the file says that one elided line is built, so it has to describe the divided line, the tooltip and the description as well.

A test should pin down a few things through FormShow. A short identifier and path give the plain joined text and no tooltip. A very long identifier leaves a non-empty part of the path, stays within the label's minimum width, and produces a tooltip. Asking first about a long path and then without a window leaves the line, tooltip and description empty. The description should be checked for grayscale, for color, and for one and two alpha channels, because the singular and plural wording differ.

@@ -1,8 +1,10 @@
 /*
  * Shared modal prompt that asks whether to close a modified image, answered with Yes, No or
  * Cancel. Ask stores the window and message and runs the dialog. Any result other than the three
- * answers becomes Cancel when cancelling is allowed, and No otherwise. FormShow builds the message
- * and an elided "identifier: path" line, and hides Cancel when cancelling is not allowed.
+ * answers becomes Cancel when cancelling is allowed, and No otherwise. FormShow builds the message,
+ * an "identifier: path" line with both parts elided to fit (the complete line is its tooltip when
+ * something was cut) and a line with the image's size and kind, and hides Cancel when cancelling is
+ * not allowed.
  */
 #include "windows/dialogs/ModifiedImageDialog.h"
 
@@ -13,11 +15,53 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
+#include "classlib/Image.h"
 #include "platform/DialogRunner.h"
 #include "platform/PlainText.h"
 #include "windows/dialogs/DialogButtons.h"
 #include "windows/image/ImageWindow.h"
 #include "windows/main/Application.h"
+
+namespace
+{
+
+// Object name of the label under the path line; FormShow finds the label by it.
+constexpr const char* ImageDetailsLabelName = "ImageDetails_Label";
+// What stands between the identifier and the path.
+constexpr const char* IdentifierSeparator = ": ";
+// Pixels of the path label's minimum width that its text leaves free.
+constexpr int PathLineMargin = 16;
+
+// "identifier: path" within a width in pixels. The path is sure of the width it needs, up to half of
+// the line; the identifier is elided when it does not fit in the rest, and the path then takes what
+// the identifier leaves.
+QString ImageLine( const QString& identifier, const QString& path, const QFontMetrics& metrics, int width )
+{
+   // Advances are rounded to whole pixels: 2 more keep a path that fits from being elided.
+   const int pathShare = std::min( metrics.horizontalAdvance( path ) + 2, width / 2 );
+   const int identifierRoom = width - metrics.horizontalAdvance( IdentifierSeparator ) - pathShare;
+   const QString prefix = metrics.elidedText( identifier, Qt::ElideMiddle, identifierRoom ) + IdentifierSeparator;
+   return prefix + metrics.elidedText( path, Qt::ElideMiddle, width - metrics.horizontalAdvance( prefix ) );
+}
+
+// For example, "1024 x 768 pixels, color, 1 alpha channel"; empty without an image or for an empty one.
+QString ImageDetails( const qor::Image* image )
+{
+   if ( image == nullptr || image->IsEmpty() )
+      return QString();
+   QString details = QString( "%1 x %2 pixels, " ).arg( image->Width() ).arg( image->Height() );
+   details += image->IsColor() ? "color" : "grayscale";
+   const int alpha = image->NumberOfAlphaChannels();
+   if ( alpha == 1 )
+      details += ", 1 alpha channel";
+   else if ( alpha > 1 )
+      details += QString( ", %1 alpha channels" ).arg( alpha );
+   return details;
+}
+
+} // namespace
 
 // Instance pointer handed to SharedDialog by GetModifiedImageDialog.
 TModifiedImageDialog* ModifiedImageDialog = nullptr;
@@ -41,6 +85,10 @@
    FilePath_Label->setAlignment( Qt::AlignCenter );
    FilePath_Label->setMinimumWidth( 360 );
 
+   auto* detailsLabel = new platform::PlainLabel( this );
+   detailsLabel->setObjectName( ImageDetailsLabelName );
+   detailsLabel->setAlignment( Qt::AlignCenter );
+
    Buttons_Panel = new QWidget( this );
    Buttons_Panel->setObjectName( "Buttons_Panel" );
    auto* buttons = new QHBoxLayout( Buttons_Panel );
@@ -52,6 +100,7 @@
    auto* layout = new QVBoxLayout( this );
    layout->addWidget( Message_Label );
    layout->addWidget( FilePath_Label );
+   layout->addWidget( detailsLabel );
    layout->addWidget( Buttons_Panel, 0, Qt::AlignHCenter );
    // A fixed-size constraint makes the dialog resize to fit its content on each showing.
    layout->setSizeConstraint( QLayout::SetFixedSize );
@@ -74,18 +123,23 @@
    // For example, "Image was modified" becomes "Image was modified. Close anyway?"; an empty
    // message gives "Close this image?".
    Message_Label->setText( message.isEmpty() ? QString( "Close this image?" ) : message + ". Close anyway?" );
+   QString shown, complete, details;
    if ( window != nullptr && window->mainView != nullptr )
    {
-      const QString prefix = QString::fromStdString( window->mainView->Identifier() ) + ": ";
-      const QFontMetrics metrics( FilePath_Label->font() );
-      // room is the label's minimum width minus the prefix width minus 16, and the path is elided
-      // in the middle to fit it.
-      const int room = FilePath_Label->minimumWidth() - metrics.horizontalAdvance( prefix ) - 16;
-      FilePath_Label->setText(
-          prefix + metrics.elidedText( QString::fromStdString( window->filePath ), Qt::ElideMiddle, room ) );
+      const QString identifier = QString::fromStdString( window->mainView->Identifier() );
+      const QString path = QString::fromStdString( window->filePath );
+      complete = identifier + IdentifierSeparator + path;
+      shown = ImageLine( identifier, path, QFontMetrics( FilePath_Label->font() ),
+                         FilePath_Label->minimumWidth() - PathLineMargin );
+      details = ImageDetails( window->mainView->TargetImage() );
    }
-   else
-      FilePath_Label->clear();
+   // The dialog is used again for other images: empty texts are set too, so that nothing stays from
+   // the last showing.
+   FilePath_Label->setText( shown );
+   FilePath_Label->setToolTip( shown == complete ? QString() : platform::PlainToolTip( complete ) );
+   auto* detailsLabel = findChild<QLabel*>( ImageDetailsLabelName );
+   detailsLabel->setText( details );
+   detailsLabel->setVisible( !details.isEmpty() );
    Cancel_SpeedButton->setVisible( cancelAllowed );
 }
 
